The tests for picking a theme's bitmaps by size say little about which roles the result reports as changed. One test counts the changed roles, the bundled sample test expects none, and the other picks leave the list unchecked, so a wrong role in it can go unnoticed. The tests should pin exactly which roles are reported as changed in each pick, and that this report agrees with the numbers that come back. They should also show that picking again from a result changes nothing, and that one wrong number moves one role.

A `PickResult` carries three things: the numbers, the roles that got another number, and the roles that found no fitting bitmap. The tests here are thorough about the first and the third, but weak on the second. The test that fills every role only asks that `changedRoles.size()` is 15, and the sample theme test only asks that the list is empty. The picks with a fitting choice, with a number fixed by hand and with too few bitmaps do not look at `changedRoles` at all.

A count is a weak check for a list of role indexes. If the pick listed role 3 twice and forgot role 4, the list would still have 15 entries and the present line would pass. Whoever uses the list to tell a user what moved would then name one role twice and miss another. The header describes the list as the roles that got another number, and that is a statement about members, so the tests should compare members.

The more interesting cases are the ones in which some roles move and others do not. In the test with numbers chosen by hand, the background ends at 004 and is reported as unfilled. That role kept its number, so it must not be reported as changed. Nothing in the present lines would notice a pick that put role 1 into both lists.

I want two independent checks at each pick. The first compares the list with one written out in the test, so that a reader sees the expected roles directly. The second computes the difference between the numbers that went in and the numbers that came out, and compares that with the same list. The second check ties the report to the numbers, so neither can drift without the other. `numberOfRole` already gives the number of any role by index, which makes the difference a short loop up to `roleCount`.

The order needs some care. The header says that roles are filled in role order, but it does not say in which order `changedRoles` lists them. It is probably ascending, yet I do not want a test to insist on something the interface does not promise. The helper therefore sorts a copy of the list before comparing. Sorting keeps duplicates, so a role listed twice still fails, which a conversion to a set would hide.

The written lists follow from the rule and from the numbers already expected. When every role moves, the list is 0 to 14. When the first small icon already names 014 and keeps it, role 3 drops out and the other fourteen roles remain. I keep the existing count of 15 beside the exact list, because there is no reason to remove a check that holds.

With the top area fixed at 005, role 0 keeps its number because it was chosen by hand, and role 1 keeps 004 because no bitmap is free for it. The expected list is then 2 to 14. Suppose the pick wrongly reported role 1 as changed as well. The present lines see `unfilledRoles` equal to 1 and pass. Under the new lines the sorted list starts with 1 instead of 2, and the test fails, naming both lists.

In the theme with too few bitmaps, the second small icon stays at 055 and role 4 is among the unfilled ones. Only roles 0, 1 and 3 find a bitmap, so the changed list is exactly those three. Together with the `unfilled` vector this accounts for all fifteen roles, because its twelve entries are 2 and 4 to 14. The two lists are disjoint here, and writing both out makes that plain.

A second property follows from the same rule and is worth pinning: a result is a resting point. Each role that was filled now names a colour bitmap of its size, so it keeps that number. Each role that was not filled still finds nothing free, because the same roles hold the same bitmaps. Picking again from `picked.numbers` must report no changed roles and the same unfilled ones. The hand-fixed case has to pass the same `fixed` flags to the second pick, because without them the top area at 005 would count as a wrong choice.

Next I want the opposite of the test in which everything moves. Starting from a finished pick, I set one role at a time to 001, a 10 x 10 bitmap that fits no role. The theme has exactly as many colour bitmaps of each size as there are roles for it, so the bitmap that role gave up is the only free one of its size. Take the bottom bar, role 2: its number goes from 001 back to the one it had, `changedRoles` is just 2, and `unfilledRoles` is empty. The loop does this for all fifteen roles, which covers the icon slots individually.

The same setup with the role's flag set in `fixed` gives the counterpart. The number 001 was chosen by hand, so it counts as fitting whatever its size, and the role keeps it. The other fourteen roles already fit, so no role is reported as changed and none as unfilled. I deliberately use a number that lies inside the theme, because the header does not spell out what a hand-chosen number past the last bitmap means, and I do not want to fix that by accident.

I considered adding the difference check to the new tests only and leaving the existing ones alone. That would miss the partly filled cases, where a wrong report is most likely, and those themes would have to be built again. Calling a helper from the existing tests costs a line or two each and uses the picks that are already there. I also avoid a general comparison operator for `PictureNumbers`, since that type belongs to another header and the tests need to know which roles differ, not only whether any do.

The sample theme test benefits in the same way. At present it trusts the two empty lists, and `picked.numbers` is not compared with the defaults. With the helper, a pick that altered a number and kept quiet about it would fail there too. An empty expected list means that the numbers before and after are the same for every role.

Both helpers are plain functions in the anonymous namespace, and each existing test calls each of them at most once, so the test name in a failure is enough to locate the pick. The two loops go over roles, so there I attach the role's index through `SCOPED_TRACE`. The only new include is `<algorithm>` for `std::sort`. The program itself does not change, and everything expected here follows from the rule in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,38 @@
         theme.push_back({large, false});
     }
     return theme;
+}
+
+// The roles whose number differs between two sets of numbers, in role order.
+std::vector<int> differingRoles(const PictureNumbers& before, const PictureNumbers& after)
+{
+    std::vector<int> roles;
+    for (int role = 0; role < roleCount; ++role) {
+        if (numberOfRole(before, role) != numberOfRole(after, role))
+            roles.push_back(role);
+    }
+    return roles;
+}
+
+// Checks that a pick from `current` reports exactly the roles of `expected` (in role order) as
+// changed, and that these are the roles whose number really is another one. The order of the
+// report is not promised, so it is sorted first; a role listed twice still fails.
+void expectChangedRoles(const PictureNumbers& current, const PickResult& picked, const std::vector<int>& expected)
+{
+    std::vector<int> reported = picked.changedRoles;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(differingRoles(current, picked.numbers), expected);
+}
+
+// Checks that picking again from the numbers of a result changes nothing and leaves the same
+// roles unfilled.
+void expectSettled(const std::vector<BitmapShape>& theme, const PickResult& picked,
+                   const std::vector<bool>& fixed = {})
+{
+    const PickResult again = pickBySize(theme, picked.numbers, fixed);
+    expectChangedRoles(picked.numbers, again, {});
+    EXPECT_EQ(again.unfilledRoles, picked.unfilledRoles);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     EXPECT_TRUE(picked.unfilledRoles.empty());
     // Every role had to move, which also shows that no default number happened to fit.
     EXPECT_EQ(picked.changedRoles.size(), 15u);
+    expectChangedRoles(PictureNumbers{}, picked, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expectSettled(shuffledTheme(), picked);
 }
 
 TEST(PickBySize, AFittingChoiceIsNeverMovedNorTakenByAnotherRole)
@@ -82,6 +117,9 @@
     // on to 018.
     const PickResult picked = pickBySize(shuffledTheme(), current);
     EXPECT_EQ(picked.numbers.smallIcons, QStringList({"014", "006", "010", "018", "022", "026"}));
+    // Role 3 named 014 from the start, so it is the one role not reported.
+    expectChangedRoles(current, picked, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expectSettled(shuffledTheme(), picked);
 }
 
 TEST(PickBySize, NumbersChosenByHandStayAndHoldTheirBitmap)
@@ -99,6 +137,9 @@
     // The top area is not listed, although 176 x 144 is not its size: a fixed role is not
     // reported.
     EXPECT_EQ(picked.unfilledRoles, std::vector<int>{1});
+    // Neither the fixed top area nor the unfilled background got another number.
+    expectChangedRoles(current, picked, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expectSettled(shuffledTheme(), picked, fixed);
 }
 
 TEST(PickBySize, RolesWithoutAFittingBitmapKeepTheirNumberAndAreReported)
@@ -114,6 +155,44 @@
     EXPECT_EQ(picked.numbers.smallIcons[1], QStringLiteral("055"));
     std::vector<int> unfilled{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     EXPECT_EQ(picked.unfilledRoles, unfilled);
+    // The three roles that found a bitmap are the changed ones; no role is in both lists.
+    expectChangedRoles(PictureNumbers{}, picked, {0, 1, 3});
+    expectSettled(theme, picked);
+}
+
+TEST(PickBySize, OneWrongNumberMovesOnlyItsOwnRole)
+{
+    // The theme has exactly as many colour bitmaps of each size as there are roles for it, so the
+    // bitmap a role gives up is the only free one it can take.
+    const auto theme = shuffledTheme();
+    const PictureNumbers settled = pickBySize(theme, PictureNumbers{}).numbers;
+    for (int role = 0; role < roleCount; ++role) {
+        SCOPED_TRACE(role);
+        PictureNumbers current = settled;
+        setNumberOfRole(current, role, QStringLiteral("001"));  // 10 x 10, fits no role
+        const PickResult picked = pickBySize(theme, current);
+        EXPECT_EQ(numberOfRole(picked.numbers, role), numberOfRole(settled, role));
+        expectChangedRoles(current, picked, {role});
+        EXPECT_TRUE(picked.unfilledRoles.empty());
+    }
+}
+
+TEST(PickBySize, AWrongNumberChosenByHandIsNotReported)
+{
+    // The same wrong number as above, but fixed: the role keeps it and the others already fit.
+    const auto theme = shuffledTheme();
+    const PictureNumbers settled = pickBySize(theme, PictureNumbers{}).numbers;
+    for (int role = 0; role < roleCount; ++role) {
+        SCOPED_TRACE(role);
+        PictureNumbers current = settled;
+        setNumberOfRole(current, role, QStringLiteral("001"));
+        std::vector<bool> fixed(roleCount, false);
+        fixed[role] = true;
+        const PickResult picked = pickBySize(theme, current, fixed);
+        EXPECT_EQ(numberOfRole(picked.numbers, role), QStringLiteral("001"));
+        expectChangedRoles(current, picked, {});
+        EXPECT_TRUE(picked.unfilledRoles.empty());
+    }
 }
 
 TEST(PickBySize, ChangesNothingOnTheBundledSampleTheme)
@@ -130,6 +209,8 @@
                          mbm::modeInfo(bitmap.mode).colourFlag != 0});
     const PickResult picked = pickBySize(theme, defaultPictureNumbers());
     EXPECT_TRUE(picked.changedRoles.empty());
+    // The numbers themselves are still the default ones, too.
+    expectChangedRoles(defaultPictureNumbers(), picked, {});
     EXPECT_TRUE(picked.unfilledRoles.empty());
     // Asks roleFits about each role as well, so that a failure names the role that does not fit.
     for (int role = 0; role < roleCount; ++role)
